When one stand-in tool runs but never shows its window, the suite setup spends the shared deadline on it and then reports the tools after it as having no window, even if theirs are up. The same wrong report comes when another process has a window of the same title in front of ours. The title test and the close test also stop at the first missing window, so the remaining tools go unchecked. Each tool should be judged by its own window, and both tests should report on all the tools, so that a failure points at the right tool.

The wait for a tool's window can say "none" while the window is on the screen, and there are two separate causes in WaitForToolWindow. Its loop condition is GetTickCount() < deadline, tested before the first look. The deadline is shared by the tools, and the setup waits for them one after another. If one tool keeps running without ever showing a window, its wait uses up everything that is left, and for each later tool the loop body is never entered.

Take a deadline at tick 1,180,000. The first tool is found at 1,004,000, and the second stays alive without a window until the deadline. When the third tool's turn comes, the comparison is 1,180,000 < 1,180,000, which is false, so the function returns nullptr without calling FindWindowA once. The third tool's window may have been up for minutes by then. If the look comes before the deadline check, the same call finds that window and returns it, and a tool that really has none still gets nullptr straight after its single look.

The second cause is that FindWindowA gives back one window only, the first with that title. If a leftover from an earlier run, owned by process 400, lies in front of ours, owned by process 512, the owner comparison fails and the loop sleeps. The next call returns the same window again, and this goes on until the deadline or until the other window goes away. Polling cannot cure this, because the search never gets past the first match. FindWindowExA takes the window to continue after, so a small search function can walk through every window of that title and return the one whose owner is 512.

I could instead collect the windows of our process with EnumWindows and compare their texts. I prefer FindWindowExA because the launcher finds its tools by title with any class, and this keeps the title matching in the same family of system calls. The strict comparison of the text stays with the title test, which checks WindowText against windowTitle. A separate deadline per tool would also keep a hanging tool from harming the others, but several hanging tools would then add up their waits. Keeping the shared deadline and adding one guaranteed look avoids that.

Correct window handles alone do not help much if the tests stop early. In the title test ASSERT_NE returns from the test at the first missing window, so the tools after it are not looked at. In the close test the same macro sits in the loop that posts the close messages: one missing window means the later tools get no message, and the second loop, which checks the exit codes, is never reached. I use EXPECT_NE followed by continue in both places. The failure is still recorded, and the loop moves on to the next tool.

Going on in the close test has one consequence. A tool without a window has not been sent a close message, so waiting for its exit would probably just spend the full kExitWaitMs and add a second failure that says nothing new. The second loop therefore skips such a tool, whose missing window has already failed the test. The first loop's failure message also gets exeFileName, because it has no SCOPED_TRACE to say which tool is meant.

A few edge cases remain. If the window that the search continues after is destroyed in between, FindWindowExA fails and that look ends with null, and the next poll starts again from the front as long as the deadline allows. A tool that has exited still ends its wait early, now after one look. A window that appears just after the deadline can now be accepted by the last look, so the comments on StartedTool and on the shared deadline have to say so.

When all the tools behave, the same checks run on every window and the close messages stay as they are: WM_CLOSE for kWmCloseRow and SC_CLOSE for the others. No new test case is needed for that path. The failure paths would need a tool that hangs on purpose or a foreign window with a catalogue title, and I do not want to build either into this suite. What the existing tests should pin down is that a missing window always counts as a failure and never hides the result of another tool.

@@ -31,7 +31,7 @@
 constexpr int kNoWindowRow = 4;
 
 // One started tool: its catalogue entry, its process and the window found for it, which stays null
-// when none appeared before the deadline.
+// when the wait ended without finding one.
 struct StartedTool {
     const ToolEntry* tool = nullptr;
     StartedProcess process;
@@ -103,22 +103,32 @@
     return texts;
 }
 
-// The launcher's own search: FindWindowA by title, any class; only a window of our process counts.
+// Searches by title, any class, as the launcher does, but goes through every window of that title:
+// FindWindowA gives only the first, which may belong to another process (a tool left over from an
+// earlier run, say) and would hide ours. Null when our process has no such window.
+HWND FindToolWindow(const StartedTool& started) {
+    const std::string title(started.tool->windowTitle);
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, title.c_str());
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == started.process.Id()) return window;
+        window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+    }
+    return nullptr;
+}
+
+// Looks at least once, even when the deadline has already passed: the tool's window may have been up
+// for long while the suite was waiting for another tool.
 HWND WaitForToolWindow(const StartedTool& started, DWORD deadline) {
-    const std::string title(started.tool->windowTitle);
-    while (GetTickCount() < deadline) {
-        HWND window = FindWindowA(nullptr, title.c_str());
-        DWORD owner = 0;
-        if (window != nullptr) GetWindowThreadProcessId(window, &owner);
-        // A window of that title owned by another process is ignored and the polling goes on; when
-        // none is found, owner stays 0 and cannot match a started process.
-        if (owner == started.process.Id()) return window;
+    while (true) {
+        const HWND window = FindToolWindow(started);
+        if (window != nullptr) return window;
         // Gives up early when the tool has exited, so a tool that dies does not hold the suite
         // until the deadline.
-        if (!started.process.Running()) return nullptr;
+        if (GetTickCount() >= deadline || !started.process.Running()) return nullptr;
         Sleep(200);
     }
-    return nullptr;
 }
 
 class StandInTools : public ::testing::Test {
@@ -132,7 +142,8 @@
         }
         noWindow_ = {&catalogue[kNoWindowRow - 1], Start(catalogue[kNoWindowRow - 1], "/nowindow"), nullptr};
         // The deadline is shared: a tool found late leaves less time for the ones after it, but
-        // together they never wait longer than kWindowWaitMs.
+        // together they wait no longer than about kWindowWaitMs. Once it has passed, each remaining
+        // tool is still looked for once, so a tool without a window does not use up their chance.
         const DWORD deadline = GetTickCount() + kWindowWaitMs;
         for (StartedTool& started : tools_) {
             // An unstarted tool keeps a null window, which each test's ASSERT_NE then reports.
@@ -161,10 +172,12 @@
 TEST_F(StandInTools, EachShowsATopLevelWindowWithExactlyTheCatalogueTitle) {
     for (const StartedTool& started : tools_) {
         SCOPED_TRACE(std::string(started.tool->exeFileName));
-        ASSERT_NE(started.window, nullptr) << "no window titled '" << started.tool->windowTitle << "'";
+        EXPECT_NE(started.window, nullptr) << "no window titled '" << started.tool->windowTitle << "'";
+        // Goes on with the next tool, so one missing window does not hide the results of the others.
+        if (started.window == nullptr) continue;
         EXPECT_EQ(WindowText(started.window), started.tool->windowTitle);
         // The parent of a top-level window is the desktop, and no owner means it is not an owned
-        // pop-up; FindWindowA only finds top-level windows.
+        // pop-up.
         EXPECT_EQ(GetAncestor(started.window, GA_PARENT), GetDesktopWindow());
         EXPECT_EQ(GetWindow(started.window, GW_OWNER), nullptr);
         EXPECT_TRUE(IsWindowVisible(started.window));
@@ -211,7 +224,9 @@
     // All close messages are posted before any wait, so the tools close in parallel.
     for (int row = 1; row <= kToolCount; ++row) {
         const StartedTool& started = tools_[row - 1];
-        ASSERT_NE(started.window, nullptr);
+        EXPECT_NE(started.window, nullptr) << "no window to close for " << started.tool->exeFileName;
+        // The other tools are still closed and checked.
+        if (started.window == nullptr) continue;
         if (row == kWmCloseRow) {
             PostMessageA(started.window, WM_CLOSE, 0, 0);
         } else {
@@ -220,6 +235,8 @@
     }
     for (const StartedTool& started : tools_) {
         SCOPED_TRACE(std::string(started.tool->exeFileName));
+        // Without a window the tool was sent no close message, and its failure is already recorded.
+        if (started.window == nullptr) continue;
         // Comparing with an optional holding 0 fails on any other exit code and on an empty
         // result.
         EXPECT_EQ(started.process.WaitForExit(kExitWaitMs), std::optional<DWORD>(0));
